When the host undoes or redoes a judgment, the notice names only the judge button. An undo also takes back everything after that judgment: a new round, a question already opened, the totals. The host should read on the board what else went or came back, with time enough to read a longer notice. A lone judgment keeps today's text and display time. The two warnings on standard error about a journal that stopped have a similar gap: they mention "this place" or the last saved action without saying where the game stands. They should say so too.

An undo in this session takes back more than one click. The timeline removes the last judgment and every event after it, and `rebuild` replays what is left on the board. The notice, however, is built from `what` and the caption of the single control named by `judgment`. If the host has moved on since that judgment, the rest disappears from the board without a word.

The case that matters is the ordinary one during a show. The host credits team 1, starts the next round, opens number 3, and then realises that the point belonged to the other team. After the undo, the board is back before the judgment: the new round and the open question are gone. Today the notice says "Отменено: 1 КОМАНДА", exactly as it would if the judgment had been the last click.

With the new lines, the same sequence gives "Отменено: 1 КОМАНДА, новый тур, вопрос 3". A redo straight afterwards gives "Возвращено: 1 КОМАНДА, новый тур, вопрос 3". If nothing followed the judgment, the list has one entry and the text is "Отменено: 1 КОМАНДА", which is what the present code shows.

To find the events, I look for the last judgment in the timeline's steps and take everything from there to the end. Before an undo, that range is exactly what the undo will remove. After a redo, it is exactly what the redo has put back, because each portion that an undo takes begins with a judgment and holds no other. One helper, `sinceJudgment`, therefore serves both directions, and `Timeline` does not have to report more than it does.

The order of reading matters, and it differs between the two functions. `undo` has to read the names before it calls `timeline_.undo()`, since the events are gone from `steps()` afterwards. `redo` has to call `timeline_.redo()` first, since the events are not there before. I keep these as separate statements, because C++ does not fix the order in which function arguments are evaluated, and a single call expression would leave the result to the compiler.

The alternative would be for `rebuild` to work out the names itself. It is called after the timeline has changed, so for an undo it would need the earlier steps passed in, and its declaration lives in the header. Keeping its three parameters and letting `what` carry the whole notice text is simpler. `rebuild` then no longer has to look up the judgment's control; it uses `judgment` only to see whether there is anything to do.

Not every event deserves a name. The gong and the answer button both belong to the question opened before them, so listing them would lengthen the line and tell the host little. `eventName` returns the empty text for these two, and `namesOf` leaves empty names out. A number button is named as "вопрос" with its caption, because a bare "3" would mean nothing in a list. The next round and the totals get short words of their own, and the judge buttons keep their captions.

Reading the captions before the replay instead of after it is safe. `CommandButton` offers the game no way to set a caption, only to show, hide, enable and disable, so a button's caption is the same at either moment. Hidden buttons are no obstacle either, since the caption is a text stored in the control and does not depend on whether the button is drawn.

A longer line needs longer on the screen. `BoardNotice::kShownMs` is 2000 milliseconds, which suits a short line. `readingMs` keeps that time for up to 24 characters and adds 100 milliseconds for each character beyond. "Возвращено: 1 КОМАНДА" has 21 characters and stays at 2000. "Отменено: 1 КОМАНДА, новый тур, вопрос 3" has 40, which is 16 beyond the limit, so it is shown for 3600. I prefer this to a second fixed duration, because the length already says how much there is to read.

The two warnings have a related weakness. `journalFailed` says that the game will not be saved "дальше этого места", but nothing tells the reader of standard error which place that is. The warning in `resume` gives the time of the last saved action, yet not where that leaves the game. The same helpers can answer both: `standing` describes the events since the last judgment in one sentence, which is appended to the message.

For a journal that fails right after number 3 is opened following a wrong answer, the warning now ends with "Последнее на доске: НЕВЕРНО, вопрос 3." The sentence describes the board at the moment the session hears of the failure. The writer works on threads of its own, so the line that actually failed may be slightly older. That is why the wording speaks of the board and does not claim to name the last saved event.

In `resume`, `timeline_` is assigned before the stop mark is checked, so the sentence describes the game that has just been restored. It also holds for a journal whose last entry is an undo, because it is taken from the resulting steps and not from the last line of the file. Before the first judgment, the range is the whole list, so a game cut off in its first question gives "вопрос 3". If there were no steps at all, `standing` returns the empty text and the warning reads as it does today.

I leave several things as they are. The existing sentences of both warnings stay whole, and the new one only follows them, so anything that searches for a part of the text still finds it. The notices on the board for a stopped journal and for a partial resume keep their texts, since the one with the date is long already. The lines that reach the journal do not change either: `undo` and `redo` still pass `journal::undoLine()` and `journal::redoLine()`, and `rebuild` writes them at the same point.

Tests should pin the notice for a judgment alone, a judgment followed by an opened question, one followed by a new round and a question, and one followed by the totals, each for undo and redo. Another case should show the answer before the undo and check that the question is named only once. For the warnings, a resume from a journal marked as stopped should contain both the saved time and the new sentence. It still has to be checked on the board that the longest line, a redo across a round at 42 characters, fits the notice's width, and whether any present test expects the bare judgment after further events.

@@ -9,6 +9,77 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A notice of up to kShortNotice characters is read within BoardNotice::kShownMs; every
+// character beyond keeps it on the board a little longer.
+constexpr int kShortNotice = 24;
+constexpr int kMsPerCharacter = 100;
+
+int readingMs(const QString& text)
+{
+    const int beyond = std::max(0, int(text.size()) - kShortNotice);
+    return BoardNotice::kShownMs + beyond * kMsPerCharacter;
+}
+
+// The last judgment and every event after it, or every event while nothing is judged yet.
+// Before an undo this is what the undo takes; after a redo, what the redo has put back.
+Timeline::Steps sinceJudgment(const Timeline::Steps& steps)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), Timeline::isJudgment);
+    const auto first = last == steps.rend() ? steps.begin() : std::prev(last.base());
+    return Timeline::Steps(first, steps.end());
+}
+
+bool isNumber(control::Name name)
+{
+    const auto end = std::end(control::kNumbers);
+    return std::find(std::begin(control::kNumbers), end, name) != end;
+}
+
+// The event as messages to the host name it. The gong and the answer belong to the question
+// opened before them: they have no name of their own, and give the empty text.
+QString eventName(const BoardControls& controls, const QByteArray& step)
+{
+    const control::Name* name = control::find(step.constData());
+    if (!name || *name == control::countdown || *name == control::showAnswer)
+        return {};
+    if (isNumber(*name))
+        return QStringLiteral("вопрос ") + controls.caption(*name);
+    if (*name == control::nextRound)
+        return QStringLiteral("новый тур");
+    if (*name == control::totals)
+        return QStringLiteral("итоги");
+    return controls.caption(*name);
+}
+
+// The events in their order, those without a name left out.
+QString namesOf(const BoardControls& controls, const Timeline::Steps& steps)
+{
+    QStringList names;
+    for (const QByteArray& step : steps) {
+        const QString name = eventName(controls, step);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the game stands, as a sentence that follows a warning; empty before any event.
+QString standing(const BoardControls& controls, const Timeline& timeline)
+{
+    const QString names = namesOf(controls, sinceJudgment(timeline.steps()));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Последнее на доске: %1.").arg(names);
+}
+
+} // namespace
 
 GameSession::GameSession(Form1& board, SwitchableSound& sound, JournalFolder folder,
                          journal::QuestionFile questions, Warn warn)
@@ -68,7 +139,8 @@
     journalFault_ = reason;
     warn_(QStringLiteral("журнал игры не удаётся записать (%1: %2); эта игра не будет сохранена "
                          "дальше этого места.")
-              .arg(journalPath(), reason));
+              .arg(journalPath(), reason) +
+          standing(board_.controls(), timeline_));
     notice_.show(QStringLiteral("Игра не сохраняется: ") + reason, kJournalNoticeMs);
     changed();
 }
@@ -98,7 +170,8 @@
     changed();
 }
 
-// The board rebuilt after an undo or a redo of `judgment`, written to the journal as `line`.
+// The board rebuilt after an undo or a redo of `judgment`, written to the journal as `line`
+// and told to the host as `what`, the whole text of the notice.
 // The focus stays on its button where that button can still be pressed.
 bool GameSession::rebuild(const QByteArray& judgment, const QByteArray& line, const QString& what)
 {
@@ -111,19 +184,24 @@
         qFatal("the game's own events do not replay: %s", qPrintable(fault));
     if (focus && focus->isVisible() && focus->isEnabled())
         focus->setFocus();
-    notice_.show(what + board_.controls().caption(*control::find(judgment.constData())));
+    notice_.show(what, readingMs(what));
     changed();
     return true;
 }
 
 bool GameSession::undo()
 {
-    return rebuild(timeline_.undo(), journal::undoLine(), QStringLiteral("Отменено: "));
+    // Named while the timeline still has them.
+    const QString taken = namesOf(board_.controls(), sinceJudgment(timeline_.steps()));
+    return rebuild(timeline_.undo(), journal::undoLine(), QStringLiteral("Отменено: ") + taken);
 }
 
 bool GameSession::redo()
 {
-    return rebuild(timeline_.redo(), journal::redoLine(), QStringLiteral("Возвращено: "));
+    // Named once the timeline has them again.
+    const QByteArray judgment = timeline_.redo();
+    const QString putBack = namesOf(board_.controls(), sinceJudgment(timeline_.steps()));
+    return rebuild(judgment, journal::redoLine(), QStringLiteral("Возвращено: ") + putBack);
 }
 
 QString GameSession::resume(const QString& path, const journal::Contents& contents,
@@ -146,7 +224,8 @@
         const QString when = journal::savedAtText(*saved);
         warn_(QStringLiteral("журнал игры %1 остановился раньше игры: она вернётся только до "
                              "последнего сохранённого действия, записанного %2.")
-                  .arg(path, when));
+                  .arg(path, when) +
+              standing(board_.controls(), timeline_));
         notice_.show(QStringLiteral("Игра восстановлена до сохранённого %1").arg(when),
                      kJournalNoticeMs);
         journal::clearStopped(path);
